When `_scan` rejects an input, it raises `ValueError` with only the library's generic text. The user cannot tell whether the data was empty, a different file format or a stream with a bad level digit. For an invalid stream header, the exception should also show the leading bytes that were found, the header that was expected and the size of the input. If adding an entry to the stream, block or end list fails, the exception should say which list it was and how far it had got. Exception types and message texts must stay as they are, because callers may match on them.

When the scan fails, `py_scan` takes `scan.error().display()` and passes it to `PyErr_SetString` with `PyExc_ValueError`. For a bad header that error is `InvalidStreamHeader`, a struct with no fields, so the display text cannot depend on the input. The function still holds the bytes at that point, but it returns without saying anything about them. Whoever reads the traceback has to go back to the data to learn what was wrong with it.

The second gap is in `scan_result_tuple`. If `append_tuple` fails in any of the three loops, the function returns nullptr with whatever exception is set, most likely a `MemoryError`. The scan records every candidate position, true or false, so a large input can yield very long lists. A bare `MemoryError` does not say which list was growing or how many entries it was meant to hold, and those are the two facts that explain the memory use.

The obvious fix would be to extend the `ValueError` message, but callers and tests may compare that text, and the comment beside it says that using the display text is deliberate. Switching to `python_error` would be worse, because it maps a header failure to `BadBzip2File` and so changes the exception type. Exception notes fit better. They appear in the traceback below the message and leave `str(exc)` and `exc.args` alone. The binding layer's argument conversions already add a note naming the parameter, so users of this module have met the form before.

I need a small helper that adds a note to the exception already set. It cannot simply call `add_note` while the error is pending, because Python code should not be run with an exception set, and a failure in the call would replace the original. `annotate_error` therefore fetches the exception, normalizes it so that there is an instance to call the method on, formats the note, calls `add_note` and restores what it fetched. The formatting happens after the fetch for the same reason: `PyUnicode_FromFormat` can itself fail and set an error.

If the note cannot be made or attached, the helper clears that secondary error and restores the first one. This matters most for the list failures, since a process that is out of memory may well fail to allocate the note too. Losing a note is acceptable there, but replacing the real exception is not. The same path covers an interpreter whose exceptions have no `add_note`, which arrived in Python 3.11. `PyErr_Fetch` and `PyErr_Restore` are documented as deprecated from 3.12, but they still work there, and the newer replacements do not exist in 3.11. Using the older pair avoids a version switch.

For the header note I show at most the first four bytes, the length of "BZh" plus the level digit. `bytes_from` copies them into a bytes object and `%R` prints its repr, so unprintable bytes come out escaped and no hex formatting is needed. `std::min` keeps the slice inside inputs shorter than four bytes. I make that object before setting the `ValueError`, because an allocation failure in `bytes_from` sets its own exception and is then returned as an ordinary `MemoryError`.

Take `_scan(b"BZh0abcdefgh")`, which has twelve bytes and a level digit of 0. Today it gives a `ValueError` with the display text and nothing more. With the change, the same `ValueError` carries the note "expected b'BZh1' to b'BZh9' at byte 0, found b'BZh0' (input size in bytes: 12)". For `_scan(b"")` the note says that it found b'' and that the size is 0, so an empty read is recognisable at once.

The header note is added only when the error's tag is `InvalidStreamHeader`. The full scan is documented to fail in that way, and I expect no other kind from `scan_input`, but telling the user about an expected header would mislead if another error ever came through. Such an error would keep its display text and get no note.

For the lists, the current `PyList_GET_SIZE` is the number of finished entries, because a failed append leaves the list at its previous length. That means the loops need no counter. If the block loop fails with 1200 of 5000 entries in place, the note reads "while building the list of block candidates, 1200 of 5000 done". `candidate_failure` adds the note and returns nullptr, so each loop's error branch remains a single return and the `Ref` objects still release the partly filled lists.

A test should call `_scan` with an empty input, a two-byte input, a wrong level digit and some non-bzip2 data. For each it should check that the type is `ValueError`, that `str(exc)` equals the display text as before, and that `__notes__` holds the one expected line. The `%R` output for bytes such as `b"PK\x03\x04"` is worth pinning, since the escaping is what makes the note readable. The list failures are harder to provoke; a test that makes allocations fail could check that a `MemoryError` remains a `MemoryError` whether or not the note was attached.

@@ -2,6 +2,9 @@
 // is kept for the whole call.
 #include "errors.hpp"
 #include "functions.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "morvane/decoder/crc32.hpp"
 #include "morvane/format/scan.hpp"
@@ -19,9 +22,34 @@
   return item && PyList_Append(list, item.get()) == 0;
 }
 
+// Adds a note, formatted as by PyUnicode_FromFormat, to the exception that is set; its type and
+// message stay as they are. The exception is set aside meanwhile, so a note that cannot be made or
+// added is dropped and does not replace it.
+template <class... A>
+void annotate_error(const char* format, A... values) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, values...));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Notes on the exception that is set which candidate list was being built and how many of its
+// `total` entries were in place; always returns nullptr.
+PyObject* candidate_failure(const char* kind, PyObject* list, std::size_t total) {
+  annotate_error("while building the list of %s candidates, %zd of %zu done", kind, PyList_GET_SIZE(list), total);
+  return nullptr;
+}
+
 // Stream entries are (byte offset, level), block entries (bit offset, CRC, randomized, origin
 // pointer) and end entries (bit offset, CRC). On any failure the function returns nullptr with the
-// error set, and the Refs release whatever lists were partly filled.
+// error set, and the Refs release whatever lists were partly filled. An entry that cannot be
+// added also leaves a note on the error.
 PyObject* scan_result_tuple(const format::ScanResult& scan) {
   Ref streams = Ref::steal(PyList_New(0));
   Ref blocks = Ref::steal(PyList_New(0));
@@ -29,7 +57,7 @@
   if (!streams || !blocks || !ends) return nullptr;
   for (const auto& s : scan.streams) {
     if (!append_tuple(streams.get(), "(KB)", static_cast<unsigned long long>(s.byte_offset), s.level)) {
-      return nullptr;
+      return candidate_failure("stream", streams.get(), scan.streams.size());
     }
   }
   for (const auto& b : scan.blocks) {
@@ -37,13 +65,13 @@
     if (!append_tuple(blocks.get(), "(KkOk)", static_cast<unsigned long long>(b.bit_offset),
                       static_cast<unsigned long>(b.crc), b.randomized ? Py_True : Py_False,
                       static_cast<unsigned long>(b.orig_ptr))) {
-      return nullptr;
+      return candidate_failure("block", blocks.get(), scan.blocks.size());
     }
   }
   for (const auto& e : scan.ends) {
     if (!append_tuple(ends.get(), "(Kk)", static_cast<unsigned long long>(e.bit_offset),
                       static_cast<unsigned long>(e.crc))) {
-      return nullptr;
+      return candidate_failure("end", ends.get(), scan.ends.size());
     }
   }
   // PyTuple_Pack takes its own references to the three lists, so once the Refs drop theirs the
@@ -52,6 +80,9 @@
 }
 
 constexpr Params<1> kScanParams{"_scan", {"data"}, 1};
+
+// The length of a stream header, "BZh" and the level digit.
+constexpr std::size_t kHeaderBytes = 4;
 
 PyObject* py_scan(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -62,8 +93,15 @@
     const Result<format::ScanResult> scan = format::scan_input(*data);
     if (!scan) {
       // A scan failure raises ValueError with the error's display text, not the python_error
-      // mapping that the decoding functions use.
+      // mapping that the decoding functions use. InvalidStreamHeader carries no details, so a note
+      // shows the bytes found in the header's place and the input's size.
+      Ref head = Ref::steal(bytes_from(data->first(std::min(data->size(), kHeaderBytes))));
+      if (!head) return nullptr;
       PyErr_SetString(PyExc_ValueError, scan.error().display().c_str());
+      if (scan.error().tag() == Error::Tag::InvalidStreamHeader) {
+        annotate_error("expected b'BZh1' to b'BZh9' at byte 0, found %R (input size in bytes: %zu)", head.get(),
+                       data->size());
+      }
       return nullptr;
     }
     return scan_result_tuple(*scan);
